The project folder search and the skip check of the .DS_Store walk do their dear work too early. The search asks the walk guard about folders whose name, level or path already rules them out, including every folder at the last level that lacks the sought name. It also walks roots where nothing can be reported, and filters nested matches that it cannot produce. The skip check may build a path's text although a plain name pattern settles the answer. Project trees are large, so please have cheap answers decide first, with the same folders found and skipped as today.

The visitor in `search_dirs_with_mode` runs once for each folder that the walk meets, so the order of its tests decides what the search costs. Today the first test is `guard.admit(e)`. The guard compares the folder's device with that of its parent, so it most likely has to read the folder's status from disk. Only after that does the visitor look at the name, the managed markers and the depth, all of which it can judge from strings and one integer.

The waste is greatest at the last level. The test `e.depth >= max_depth` comes at the very end, after the guard and after `is_manifest_managed_path`. In a tree of projects the deepest permitted level usually has the most folders, and almost none of them has the sought name. For such a folder the answer is already certain: it is not a match, and it may not be entered. The present lines still ask the guard and cut the path up before they say so.

Take a root `/w`, the name `build`, a `max_depth` of 3 and `SearchMode::SkipManaged`. The folder `/w/a/b/src` has depth 3. The present code admits it through the guard, compares its name, tests `a/b/src` for a managed marker and finally returns false because 3 >= 3. With the new order the name comparison fails, the level test answers `FolderUse::Leave`, and neither the guard nor the marker test is reached.

In the same search, `/w/a/node_modules` has depth 2. Today the guard judges it first and the marker test refuses it afterwards. In the new order the marker test refuses it and the guard hears nothing of it. The visitor returns false both times, so the walk goes to the same places.

I put the string tests into `judge_folder`, which answers with one of three values: leave the folder, report it or enter it. The visitor then asks the guard only about folders that would be reported or entered. A simple swap of lines inside the lambda would also work, but the mode, the name and the level interact. A function with one answer per folder makes it plain that the guard has the last word on everything that remains.

The guard must still be asked about a match. A folder with the sought name on a remote file system or in a sandbox container must not be reported, and `AdmitName` exempts a folder from the marker test only. That is why the `Report` branch comes after `guard.admit`. The call to `guard.entered` also stays directly before `return true`, so the guard learns of exactly the folders that the walk enters. As far as its interface tells, `admit` only judges and keeps no record, so asking it less often should not disturb later answers.

The second waste concerns the root. When the root itself is managed, `parent_managed` is true for each of its children. With `SkipManaged` that refuses all of them, so the result is always empty, yet the search still builds a guard, lists the root and judges each child. With `AdmitName` only children that have the sought name get through, and none of the others is entered.

That means a managed root is just a shorter search. `reachable_levels` says so directly: zero levels with `SkipManaged`, one level with `AdmitName`, and the caller's `max_depth` for any other root. A root `/w/node_modules` searched for `build` with `SkipManaged` gives an empty list today after a listing, and gives the same empty list at once afterwards. Searched for `node_modules` with `AdmitName`, it still reports `/w/node_modules/node_modules`. This also removes the special case for `e.depth == 1` from the work done for each folder.

A search for `.git`, `.hg` or `.svn` is similar. The visitor refuses these names before it compares them with the sought one, so such a search walks the whole permitted depth and never finds anything. The early return can settle that as well. I also move `is_folder(root)` to the end of that condition, because it is the only part that has to look at the disk. Each of the conditions leads to the same empty list, so their order does not show in the result.

The third waste is the pass through `outermost_paths` at the end. A match is pushed and then refused entry, so the walk never sees anything below it, and no entry of `found` can be an ancestor of another. The present comment half admits this when it says that whatever a match holds would be dropped anyway. Returning `found` gives the same paths in the same walk order, without a second vector.

There is one subtle point: `outermost_paths` also drops an equal path that comes later in the list. The search could only produce one if a folder listing gave the same name twice while the folder was changing underneath it. The scanner's driver drops items with a repeated path anyway, so I see no reason to keep the pass for that case.

`should_skip_dir_entry` has the same fault on a smaller scale. It takes the patterns in their given order, so a pattern with a slash that comes before the deciding name pattern can force the lossy text of the path to be built. Take the name `données`, the path `/w/données` and the patterns `Library/Caches` and `données`. The last component is not plain ASCII, so today the text is built and searched for the first pattern, and only then does the second pattern answer true. If whole names are tried first, the answer is true with no text at all.

The function only says whether some pattern matches, so the order in which the patterns are tried cannot change its result. I use one loop for the whole names, which also notes whether a pattern with a slash exists, and leave the suffix comparison in the existing loop. Sorting the patterns or splitting them into two lists would mean a change for callers, or an allocation for each folder, and neither is worth it. An empty pattern list still gives false, now before the path is touched.

Since no result is meant to change, the tests should pin the results at the places where the order moved. Useful cases are a match exactly at the last level, a folder without the name at that level, a managed root in both modes, a managed folder with the sought name in both modes, and a search for `.git`. For the skip check, a pattern with a slash listed before a matching name and a path with a non-ASCII last component cover the new first loop.

@@ -1,5 +1,7 @@
 // Project folders: the fixed project roots below the home, the bounded
 // search for folders of one name, and the skip patterns of the .DS_Store walk.
+// Both judge a folder by its name first and do dearer work only for the
+// folders whose name leaves the answer open.
 
 #include <sys/stat.h>
 
@@ -24,6 +26,15 @@
 
 bool is_vcs_name(std::string_view name) { return name == ".git" || name == ".hg" || name == ".svn"; }
 
+// The levels below `root` where a folder can be reported, at most
+// `max_depth`. Everything below a managed root is managed: SkipManaged
+// reports none of it, and AdmitName only children of the root, since no
+// child is entered.
+unsigned reachable_levels(const std::string& root, unsigned max_depth, SearchMode mode) {
+  if (max_depth == 0 || !safety::is_manifest_managed_path(root)) return max_depth;
+  return mode == SearchMode::AdmitName ? 1 : 0;
+}
+
 // `p` without its components before the last `n` ("/a/b/./c/d", 2 -> "c/d");
 // the whole of `p` when it has no more than `n`.
 std::string_view last_components(std::string_view p, unsigned n) {
@@ -39,6 +50,30 @@
     end = slash;
   }
   return p.substr(end + 1);
+}
+
+// What becomes of a folder that the search meets.
+enum class FolderUse {
+  Leave,   // neither reported nor entered
+  Report,  // a match; nothing below it is looked at
+  Enter,   // no match, but one may lie below it
+};
+
+// The use of the folder `e` as its name, level and path tell it, without a
+// look at the disk. `levels` is the answer of reachable_levels.
+FolderUse judge_folder(const engine::tree_walk::Entry& e, std::string_view name, unsigned levels, SearchMode mode) {
+  const NameText entry_name(e.name);
+  if (is_vcs_name(entry_name.text)) return FolderUse::Leave;
+  const bool named = entry_name.text == name;
+  // Nothing below the last level is reported, so only the name counts there.
+  if (!named && e.depth >= levels) return FolderUse::Leave;
+  // In mode 1 the sought name is admitted as it is.
+  if (named && mode == SearchMode::AdmitName) return FolderUse::Report;
+  // Managed trees: the folders above are not managed (reachable_levels sees
+  // to the root), so a marker can only end at this folder, which lies within
+  // its last three components.
+  if (safety::is_manifest_managed_path(last_components(e.path, 3))) return FolderUse::Leave;
+  return named ? FolderUse::Report : FolderUse::Enter;
 }
 
 }  // namespace
@@ -62,50 +97,46 @@
 std::vector<std::string> search_dirs_with_mode(const std::string& root, std::string_view name, unsigned max_depth,
                                                SearchMode mode, const std::optional<std::string>& home) {
   std::vector<std::string> found;
-  if (!is_folder(root) || max_depth == 0) return found;
+  const unsigned levels = reachable_levels(root, max_depth, mode);
+  // Version-control folders are never reported, so seeking one finds nothing.
+  if (levels == 0 || is_vcs_name(name) || !is_folder(root)) return found;
   WalkGuard guard(root, home);
-  // Whether the folder entered at each level lies in a managed tree (only
-  // the root can; an entered folder never does).
-  const bool root_managed = safety::is_manifest_managed_path(root);
 
   engine::tree_walk::Visitor visitor;
   visitor.enter_dir = [&](const engine::tree_walk::Entry& e) {
-    // 1. Remote file systems and sandbox containers.
+    const FolderUse use = judge_folder(e, name, levels, mode);
+    if (use == FolderUse::Leave) return false;
+    // Remote file systems and sandbox containers: asked last, since the
+    // guard needs more than the folder's name and path.
     const auto dev = guard.admit(e);
     if (!dev) return false;
-    const NameText entry_name(e.name);
-    // 2. Version-control folders.
-    if (is_vcs_name(entry_name.text)) return false;
-    const bool named = entry_name.text == name;
-    // 3. In mode 1 the sought name is admitted as it is.
-    if (!(named && mode == SearchMode::AdmitName)) {
-      // 4. Managed trees: the parent's answer, or a marker that ends at this
-      // folder, which lies within its last three components.
-      const bool parent_managed = e.depth == 1 && root_managed;
-      if (parent_managed || safety::is_manifest_managed_path(last_components(e.path, 3))) return false;
-    }
-    // A match is reported and not entered: whatever it holds would lie
-    // below it and be dropped anyway.
-    if (named) {
+    // A match is reported and not entered, so no path found lies below
+    // another one.
+    if (use == FolderUse::Report) {
       found.push_back(e.path);
       return false;
     }
-    if (e.depth >= max_depth) return false;
     guard.entered(e, *dev);
     return true;
   };
   engine::tree_walk::walk(root, visitor);
 
-  const std::vector<bool> keep = outermost_paths(found);
-  std::vector<std::string> out;
-  out.reserve(found.size());
-  for (size_t k = 0; k < found.size(); ++k) {
-    if (keep[k]) out.push_back(std::move(found[k]));
-  }
-  return out;
+  return found;
 }
 
 bool should_skip_dir_entry(std::string_view name, std::string_view p, std::span<const std::string_view> patterns) {
+  // Whole names first: a folder that one of them settles needs no look at
+  // its path.
+  bool any_suffix = false;
+  for (std::string_view pattern : patterns) {
+    if (pattern.find('/') != std::string_view::npos) {
+      any_suffix = true;
+    } else if (name == pattern) {
+      return true;
+    }
+  }
+  if (!any_suffix) return false;
+
   // The path's last component as bytes; when it is plain ASCII without
   // backslashes it is also the last component of the path's text, and a
   // suffix pattern whose own last component differs cannot match.
@@ -116,10 +147,7 @@
   std::optional<std::string> text;  // built at most once, when needed
   for (std::string_view pattern : patterns) {
     const size_t slash = pattern.rfind('/');
-    if (slash == std::string_view::npos) {
-      if (name == pattern) return true;
-      continue;
-    }
+    if (slash == std::string_view::npos) continue;  // a whole name, judged above
     if (plain_tail && tail != pattern.substr(slash + 1)) continue;
     if (!text) {
       text = base::path::text(p);
